The cast input tests check less than they appear to. The member recorder says it notes drags, but it does not. The input catcher keeps only whether a mouse press or release was taken, not its position or button. No case covers a mouse drag, a game pad button or a key being released, or shows that the right and middle buttons arrive as such. Please cover these events, at the member and, where the catcher hears them, there too. Make the existing catcher checks for presses and releases state position and button, so that a mix-up in dispatch fails a test.

The tests watch input from two sides. `Recorder` is a cast member that writes what it gets into a shared log, and `RecordingCatcher` is the observer that hears about an event after the cast has dealt with it. Both currently lose information, and some kinds of event reach neither of them in any case.

The clearest sign is the comment on `Recorder`: it promises every press, release, drag and move, but the class has no `MouseDrag` override. A drag offered to it goes straight to `CastMember::MouseDrag` and leaves no trace. Its `MouseDown` and `MouseUp` receive the button as `b` and pass it to the base class, but the note they write holds only the position.

The catcher loses more. Its `MouseDown` and `MouseUp` leave the first three parameters unnamed and push only `taken` into a `std::vector<bool>`. For the press at (10, 10) with button 1, `downs` ends up as `{true}`. If the cast swapped x and y, or passed a constant button, `downs` would still be `{true}` and the check would still pass.

With the whole event stored, the same press gives `{{10, 10, 1, 1}}`: x, y, the button, and 1 for taken. The release at (10, 10) that has no target gives `{{10, 10, 1, 0}}` where today it gives `{false}`, and the press at (500, 500) gives `{{500, 500, 1, 0}}`. Each of the three existing checks keeps its verdict on `taken` and gains the rest, so nothing is loosened.

I use rows of integers because the catcher already stores `triggers` that way, with `taken ? 1 : 0` as the last entry. Keeping `downs` and `ups` as they are and adding parallel vectors for the positions would also work, but then two records of one event could be checked apart from each other. A short alias, `CaughtEvents`, keeps the expected values readable, and `triggers` can use it without any change to its contents.

For the member I do not want to put the button into the log text. Many expectations spell out strings such as "near down 10 10", and changing that format would touch all of them for the sake of one case. A separate public `buttons` vector on `Recorder` gets the button of each press taken and each release, and the existing strings stay as they are.

The button case then runs buttons 1, 2 and 3 through a press at (10, 10) and a release at (12, 12). For button 3 the member must hold `{3, 3}` and the catcher's `downs` must be `{{10, 10, 3, 1}}`. For the release I check only that the catcher heard it once and with the right button. Whether a plain member's release counts as taken depends on the answer of `CastMember::MouseUp`, which I would have to check first, so I do not fix a value for it here.

For drags, the cast's contract is that the drag member keeps the mouse until release. A useful case therefore has to leave the pressed member. I press a member that allows dragging at (10, 10), drag to (60, 70), then drag to (250, 10), which lies over a second member, and release there. The log must be "held down 10 10", "held drag 60 70", "held drag 250 10", "held up 250 10", with nothing from the other member. The catcher must hear both drags as taken.

That case goes through a real press instead of setting the drag pointer on the cast directly. Setting the pointer would prove only that `MouseDrag` forwards to it. The press also shows that a draggable member becomes the one that keeps the mouse. `Recorder::MouseDrag` notes the position first and then returns the base answer, as its `MouseUp` already does, so the member behaves as an ordinary one.

Pad buttons differ from pad triggers: they carry both coordinates as well as the button. I press once while the cast is still empty, so that the not-taken answer is seen before any member could have set the handled flag. Then two members overlap; the front one takes button 4 at (10, 20) and its release at (12, 22), and the one behind hears nothing. Once the front member is hidden, button 5 at (30, 40) must go to the one behind.

The pad case uses a small local subclass that overrides `OnJoystickButtonDown` and `OnJoystickButtonUp`, the same pattern as the existing trigger case. I override these hooks and not `JoystickButtonDown` itself, because the base method refuses input for a hidden member before it asks the hook, and that refusal should stay part of what runs. All pointer positions lie inside both members, so the case does not depend on whether the cast also tests for the pointer's place.

I considered having the front pad member refuse a button so that the one behind is asked next. The order of offering suggests that result, but I would have to confirm it in the dispatch code first. Hiding the front member gives a second route to the member behind without that assumption.

Releasing a key follows the rule that pressing one does: members that allow keystrokes are offered it, then the catcher. `Recorder::KeyUp` writes "keyUp" with the key number and answers with the existing `takesKeys`, and the catcher's `KeyUp` answers with `keyAnswer`. With both refusing, `KeyUp` for `SDLK_a` must return false and log "typing keyUp 97" alone, although the other member would take keys if it were asked. Then either the catcher or the member taking the key must make the result true. I leave out releases under a modal dialog, since that rule still has to be checked for `KeyUp`.

Nothing outside the tests changes, and no new header is needed. The new overrides match virtual methods that `CastMember` and `InputCatcher` already declare, so `override` makes the compiler reject a signature that drifts. The comment on `Recorder` becomes true for drags, and I extend it to mention keys and buttons as well.

@@ -23,8 +23,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Notes every press, release, drag and move it gets.
+// Events as numbers, one row each: the place, the button and whether it was
+// taken (1 or 0), as far as the event has them.
+using CaughtEvents = std::vector<std::vector<int>>;
+
+// Notes every press it takes and every release, drag, move and key it gets;
+// the buttons of the presses and releases are kept beside the log.
 class Recorder : public CastMember {
  public:
   Recorder(Cast* cast, const std::string& name, int x, int y, int w, int h, int priority, Log* log)
@@ -36,10 +40,16 @@
   bool MouseDown(int x, int y, int b) override {
     const bool taken = CastMember::MouseDown(x, y, b);
     if (taken) Note("down", x, y);
+    if (taken) buttons.push_back(b);
     return taken;
+  }
+  bool MouseDrag(int x, int y) override {
+    Note("drag", x, y);
+    return CastMember::MouseDrag(x, y);
   }
   bool MouseUp(int x, int y, int b) override {
     Note("up", x, y);
+    buttons.push_back(b);
     return CastMember::MouseUp(x, y, b);
   }
   bool MouseMove(int x, int y, bool entering) override {
@@ -52,7 +62,12 @@
     log_->push_back(name_ + " key " + std::to_string(key));
     return takesKeys;
   }
+  bool KeyUp(SDLKey key, SDLMod, unsigned short, bool) override {
+    log_->push_back(name_ + " keyUp " + std::to_string(key));
+    return takesKeys;
+  }
   bool takesKeys = false;
+  std::vector<int> buttons;
 
  private:
   void Note(const char* what, int x, int y) {
@@ -103,17 +118,30 @@
 
 class RecordingCatcher : public InputCatcher {
  public:
-  void MouseDown(int, int, int, bool taken) override { downs.push_back(taken); }
-  void MouseUp(int, int, int, bool taken) override { ups.push_back(taken); }
+  void MouseDown(int x, int y, int button, bool taken) override {
+    downs.push_back({x, y, button, taken ? 1 : 0});
+  }
+  void MouseUp(int x, int y, int button, bool taken) override {
+    ups.push_back({x, y, button, taken ? 1 : 0});
+  }
+  void MouseDrag(int x, int y, bool taken) override {
+    drags.push_back({x, y, taken ? 1 : 0});
+  }
   void NoReceiverAccepts(CastMember*, bool dragged, bool some) override {
     refusals.push_back({dragged, some});
   }
   bool KeyDown(SDLKey, SDLMod, unsigned short, bool) override { return keyAnswer; }
+  bool KeyUp(SDLKey, SDLMod, unsigned short, bool) override { return keyAnswer; }
+  void JoystickButtonDown(int x, int y, int button, bool taken) override {
+    padDowns.push_back({x, y, button, taken ? 1 : 0});
+  }
+  void JoystickButtonUp(int x, int y, int button, bool taken) override {
+    padUps.push_back({x, y, button, taken ? 1 : 0});
+  }
   void JoystickTriggerMove(int x, int button, bool taken) override {
     triggers.push_back({x, button, taken ? 1 : 0});
   }
-  std::vector<bool> downs, ups;
-  std::vector<std::vector<int>> triggers;
+  CaughtEvents downs, ups, drags, padDowns, padUps, triggers;
   std::vector<std::pair<bool, bool>> refusals;
   bool keyAnswer = false;
 };
@@ -145,7 +173,7 @@
   cast.MouseDown(10, 10, 1);
   cast.MouseUp(12, 12, 1);
   EXPECT_EQ((Log{"near down 10 10", "near up 12 12"}), log);
-  EXPECT_EQ(std::vector<bool>{true}, catcher.downs);
+  EXPECT_EQ((CaughtEvents{{10, 10, 1, 1}}), catcher.downs);
 
   // A modal dialog takes the press; a press outside it reaches no member.
   log.clear();
@@ -343,6 +371,47 @@
   EXPECT_EQ((std::vector<std::vector<int>>{{123, 2, 1}, {7, 1, 0}}), catcher.triggers);
 }
 
+// A pad button pressed or let go goes to the nearest shown member under the
+// pad pointer, with the pointer's place, and then to the catcher.
+TEST_F(CastInputTest, PadButtonsReachTheNearestShownMemberThenTheCatcher) {
+  class Pad : public Recorder {
+   public:
+    using Recorder::Recorder;
+    bool OnJoystickButtonDown(int x, int y, int button) override {
+      padDowns.push_back({x, y, button});
+      return true;
+    }
+    bool OnJoystickButtonUp(int x, int y, int button) override {
+      padUps.push_back({x, y, button});
+      return true;
+    }
+    CaughtEvents padDowns, padUps;
+  };
+  cast.SetInputCatcher(&catcher);
+  cast.JoystickButtonDown(10, 20, 3);
+  EXPECT_FALSE(cast.Handled(Cast::kHandledPadDown)) << "no member to take it";
+
+  Pad* behind = new Pad(&cast, "behind", 0, 0, 100, 100, 5, &log);
+  Pad* front = new Pad(&cast, "front", 0, 0, 100, 100, 1, &log);
+  cast.JoystickButtonDown(10, 20, 4);
+  cast.JoystickButtonUp(12, 22, 4);
+  EXPECT_TRUE(cast.Handled(Cast::kHandledPadDown));
+  EXPECT_TRUE(cast.Handled(Cast::kHandledPadUp));
+  EXPECT_EQ((CaughtEvents{{10, 20, 4}}), front->padDowns);
+  EXPECT_EQ((CaughtEvents{{12, 22, 4}}), front->padUps);
+  EXPECT_TRUE(behind->padDowns.empty());
+  EXPECT_TRUE(behind->padUps.empty());
+
+  front->Hide();
+  cast.JoystickButtonDown(30, 40, 5);
+  cast.JoystickButtonUp(30, 40, 5);
+  EXPECT_EQ((CaughtEvents{{30, 40, 5}}), behind->padDowns);
+  EXPECT_EQ((CaughtEvents{{30, 40, 5}}), behind->padUps);
+  EXPECT_EQ(1u, front->padDowns.size()) << "hidden, it hears nothing more";
+  EXPECT_EQ((CaughtEvents{{10, 20, 3, 0}, {10, 20, 4, 1}, {30, 40, 5, 1}}), catcher.padDowns);
+  EXPECT_EQ((CaughtEvents{{12, 22, 4, 1}, {30, 40, 5, 1}}), catcher.padUps);
+}
+
 TEST_F(CastInputTest, ForceDialogsDisposeDetachesEveryListedDialog) {
   LoggingDialog* a = new LoggingDialog(&cast, "a", false, 0, 0, 10, 10, &log);
   new LoggingDialog(&cast, "bb", true, 0, 0, 10, 10, &log);
@@ -359,10 +428,41 @@
   cast.MouseUp(10, 10, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(cast.Handled(Cast::kHandledMouseUp));
-  EXPECT_EQ(std::vector<bool>{false}, catcher.ups);
+  EXPECT_EQ((CaughtEvents{{10, 10, 1, 0}}), catcher.ups);
   cast.MouseDown(500, 500, 1);
   EXPECT_FALSE(cast.Handled(Cast::kHandledMouseDown));
-  EXPECT_EQ(std::vector<bool>{false}, catcher.downs);
+  EXPECT_EQ((CaughtEvents{{500, 500, 1, 0}}), catcher.downs);
+}
+
+TEST_F(CastInputTest, EachMouseButtonReachesTheMemberAndTheCatcherAsItself) {
+  cast.SetInputCatcher(&catcher);
+  Recorder* member = new Recorder(&cast, "member", 0, 0, 100, 100, 5, &log);
+  for (int button : {1, 2, 3}) {
+    member->buttons.clear();
+    catcher.downs.clear();
+    catcher.ups.clear();
+    cast.MouseDown(10, 10, button);
+    cast.MouseUp(12, 12, button);
+    EXPECT_EQ((std::vector<int>{button, button}), member->buttons);
+    EXPECT_EQ((CaughtEvents{{10, 10, button, 1}}), catcher.downs);
+    ASSERT_EQ(1u, catcher.ups.size()) << "button " << button;
+    EXPECT_EQ(button, catcher.ups[0][2]);
+  }
+}
+
+// The pressed member keeps the mouse until the release, also over another one.
+TEST_F(CastInputTest, DragsGoToThePressedMemberWhereverThePointerIs) {
+  cast.SetInputCatcher(&catcher);
+  Recorder* held = new Recorder(&cast, "held", 0, 0, 100, 100, 5, &log);
+  new Recorder(&cast, "other", 200, 0, 100, 100, 1, &log);
+  held->AllowDragging(true);
+  cast.MouseDown(10, 10, 1);
+  cast.MouseDrag(60, 70);
+  cast.MouseDrag(250, 10);
+  cast.MouseUp(250, 10, 1);
+  EXPECT_EQ((Log{"held down 10 10", "held drag 60 70", "held drag 250 10", "held up 250 10"}),
+            log);
+  EXPECT_EQ((CaughtEvents{{60, 70, 1}, {250, 10, 1}}), catcher.drags);
 }
 
 TEST_F(CastInputTest, MovesEnterAndLeaveTheNearestMember) {
@@ -403,6 +503,21 @@
   typing->takesKeys = true;
   catcher.keyAnswer = false;
   EXPECT_TRUE(cast.KeyDown(SDLK_a, KMOD_NONE, 'a', true));
+}
+
+TEST_F(CastInputTest, ReleasedKeysGoToMembersThatAllowKeystrokesThenTheCatcher) {
+  cast.SetInputCatcher(&catcher);
+  Recorder* deaf = new Recorder(&cast, "deaf", 0, 0, 10, 10, 1, &log);
+  Recorder* typing = new Recorder(&cast, "typing", 0, 0, 10, 10, 2, &log);
+  deaf->takesKeys = true;
+  typing->AllowKeystrokes(true);
+  EXPECT_FALSE(cast.KeyUp(SDLK_a, KMOD_NONE, 'a', true));
+  EXPECT_EQ((Log{"typing keyUp 97"}), log);
+  catcher.keyAnswer = true;
+  EXPECT_TRUE(cast.KeyUp(SDLK_a, KMOD_NONE, 'a', true)) << "the catcher takes it";
+  typing->takesKeys = true;
+  catcher.keyAnswer = false;
+  EXPECT_TRUE(cast.KeyUp(SDLK_a, KMOD_NONE, 'a', true)) << "the member takes it";
 }
 
 TEST_F(CastInputTest, WhileAModalDialogIsUpOnlyTheActiveDialogIsOfferedKeys) {
